The music output test covers only the music switch. The stored effects switch always keeps its default, which is on, so no case shows what a player hears after turning sound effects off. If music went quiet together with the effects, the test would still pass.

Please cover the effects switch being off as well, on Level 1 and in the Main Menu. With music on, music must still be heard; with music off too, the output must be silent. The present cases and loudness limits stay, and a failure should name the state of both switches.

The test stores a progress record, lets the game play a scene and measures how loud the output is. The record is a default `SaveState` in which only `musicOn` is assigned. `SaveState` holds a second sound switch, `sfxOn`, whose default is true, so all four present cases run with effects on. They are Level 1 and Main Menu with music on, and the same two scenes with music off.

That leaves a real gap, because the two switches are separate fields and a player can combine them in four ways. The cases cover two of those combinations. A game that plays music only when both switches are on satisfies every present check: music on with effects on is loud, and music off with effects on is silent. Turning effects off is an ordinary thing to do, and a player who does it expects the music to go on.

Take Level 1 with music on and effects off, and suppose the game wrongly ties music to both switches. Under the present lines this combination cannot even be expressed, since `playedLoudness` takes a single `musicOn` flag, and the test passes. Under the new lines the record holds `musicOn` true and `sfxOn` false, such a game yields a loudness of about 0, and `EXPECT_GT(loudness, 500.0)` fails. The trace then reads "Level 1, music on, effects off", which points straight at the cause.

The second example is the Main Menu with both switches off. Today that record is never stored. With the change it is, and the loudness has to stay below 1.0. This case matters less than the first, but it is the state of a player who wants a quiet game. It also catches a game that compares the two switches instead of reading the music switch alone, because equal values would then start the music.

I want `playedLoudness` to receive both switches together. A second `bool` next to the first would work, but a call with two bare flags in a row is easy to get the wrong way round, and here a swap would quietly test the wrong combination. A small `Switches` struct with the fields `musicOn` and `sfxOn`, named as in `SaveState`, keeps the pair in one place, and each case can carry it as it is. The comment above the function needs correcting at the same time: it speaks of a `seconds` value that the signature does not have.

The check itself is the same for the old and the new cases: above 500.0 when the music switch is on, below 1.0 when it is off. I therefore move the loop into a helper that takes the list of cases, and let two tests call it. The existing test keeps its name and its four cases, with effects now stated as on instead of being left to the default. The new test runs the same four pairs of scene and music switch with effects off. I prefer this to one list of eight cases, because a failing test name then already says whether the effects switch is involved.

I considered comparing the loudness of a run with effects on to that of a run with effects off and asking for nearly equal values. That would be fragile. `SaveState` has a `previousTrack` field, so the game probably varies its choice of track, and two runs need not play the same music. The two fixed limits do not depend on which track is chosen, provided that each track is loud enough, and the present cases already rely on that.

The data folder's name ends in a tag built from the music switch and the first letter of the scene. With effects as a further dimension, that tag would be the same for two different cases, for example "1L" for Level 1 with music on, whatever the effects switch says. The folder name also contains the process id, and the folder is cleared before use, so this would probably do no harm. Still, I put both switches into the tag, which gives "11L" and "10L", so that each combination has a folder of its own.

The new checks should hold for the program as it stands. The present silent cases run with effects on and stay below 1.0, so effects add practically nothing to these runs, and what is heard with music on must be the music. Turning effects off should therefore leave the loud cases loud, as long as the switches are independent, which is exactly what the new test pins down. The price is four more runs of the game, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -22,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The loudness (root mean square of the 16-bit samples) of what the game played in `seconds`
-// of `scene`, with the music switch stored as `musicOn`.
-double playedLoudness(const std::string& scene, bool musicOn, const std::string& tag) {
+// The two sound switches, named as in the progress record.
+struct Switches {
+    bool musicOn;
+    bool sfxOn;
+};
+
+// The loudness (root mean square of the 16-bit samples) of what the game played in a short run
+// of `scene`, with the two sound switches stored as `switches`.
+double playedLoudness(const std::string& scene, const Switches& switches, const std::string& tag) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessaroll-audio-" + std::to_string(::getpid()) + tag);
     fs::remove_all(dir);
@@ -32,7 +38,8 @@
     {
         engine::SqliteStore store(engine::DataFolder::storeFile(dir.string()));
         SaveState record;
-        record.musicOn = musicOn;
+        record.musicOn = switches.musicOn;
+        record.sfxOn = switches.sfxOn;
         store.set("save", Helper::Serilaize(record));
     }
     const fs::path out = dir / "mixed.raw";
@@ -55,17 +62,22 @@
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-TEST(MusicOutput, LevelsAndMenusPlayMusicAndTheSwitchSilencesIt) {
-    struct Case {
-        const char* scene;
-        bool musicOn;
-    };
-    for (const Case& c : {Case{"Level 1", true}, Case{"Main Menu", true}, Case{"Level 1", false},
-                          Case{"Main Menu", false}}) {
-        SCOPED_TRACE(std::string(c.scene) + (c.musicOn ? ", music on" : ", music off"));
-        const double loudness =
-            playedLoudness(c.scene, c.musicOn, std::to_string(c.musicOn) + c.scene[0]);
-        if (c.musicOn) {
+struct Case {
+    const char* scene;
+    Switches switches;
+};
+
+// Music is heard in the cases whose music switch is on, and the others are silent, whatever the
+// effects switch says.
+void expectMusicFollowsItsSwitch(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Switches& on = c.switches;
+        SCOPED_TRACE(std::string(c.scene) + (on.musicOn ? ", music on" : ", music off") +
+                     (on.sfxOn ? ", effects on" : ", effects off"));
+        const std::string tag =
+            std::to_string(on.musicOn) + std::to_string(on.sfxOn) + c.scene[0];
+        const double loudness = playedLoudness(c.scene, on, tag);
+        if (on.musicOn) {
             EXPECT_GT(loudness, 500.0);
         } else {
             EXPECT_LT(loudness, 1.0);
@@ -73,4 +85,16 @@
     }
 }
 
+TEST(MusicOutput, LevelsAndMenusPlayMusicAndTheSwitchSilencesIt) {
+    expectMusicFollowsItsSwitch({Case{"Level 1", {true, true}}, Case{"Main Menu", {true, true}},
+                                 Case{"Level 1", {false, true}},
+                                 Case{"Main Menu", {false, true}}});
+}
+
+TEST(MusicOutput, TheEffectsSwitchLeavesTheMusicAlone) {
+    expectMusicFollowsItsSwitch({Case{"Level 1", {true, false}}, Case{"Main Menu", {true, false}},
+                                 Case{"Level 1", {false, false}},
+                                 Case{"Main Menu", {false, false}}});
+}
+
 }  // namespace
